The file-size watch gives no sign in the log when a write is first refused on a thread, or when its layer cannot be set up and databases open without any counting. Both should leave a warning with the available SQLite code, so that a full-limit failure can be diagnosed afterwards.

Today growing() only increments refusals when an operation fails with EFBIG, so the refusal is known only to code that compares counts. FileSizeWatchVfs() is silent too: it returns null both when sqlite3_vfs_find gives no layer and when sqlite3_vfs_register fails. Database.cpp passes that result straight to sqlite3_open_v2, where a null name means the default layer. The database can then open normally while writeRefused() has nothing to count, and nobody learns why.

I log inside growing() because rc and errno are both at hand there, and rc usually tells the kind of operation. Warning on every refusal could flood the log, since a process at its limit may fail again on each commit, so I warn only when the thread's count leaves zero. The count itself still rises on every refusal. I use qWarning rather than sqlite3_log, because the latter goes nowhere unless the program has configured a log callback.

Logging can change errno, and the engine probably asks for it after an I/O error, so I set it back to EFBIG after the warning. In FileSizeWatchVfs() the static initialiser runs once, so a setup failure gives one warning, and the return value stays null. Whether an installed message handler writes to the same database still has to be checked, because the warning in growing() is issued in the middle of an engine call.

For example, if a write returns SQLITE_IOERR_WRITE (778) with errno EFBIG on a fresh thread, the count goes from 0 to 1 silently today; with the change it also goes to 1, and a warning carries 778. A second such failure takes the count to 2 with no further warning. If registration returns SQLITE_MISUSE (21), the result is null either way, but the warning now names 21. A test should pin down the single warning per thread, the count of 2, and errno still being EFBIG afterwards.

@@ -40,8 +40,14 @@
     const int rc = op();
     // Counts only a failed operation whose errno is EFBIG; a success never counts, whatever errno
     // holds.
-    if (rc != SQLITE_OK && errno == EFBIG)
-        ++refusals;
+    if (rc != SQLITE_OK && errno == EFBIG) {
+        // Only the first refusal of a thread is logged: at the limit, every later commit may fail too.
+        if (refusals++ == 0) {
+            qWarning("koravel-fsize: the file-size limit refused a write (SQLite code %d)", rc);
+            // Logging may change errno, which the engine can still ask for after the failure.
+            errno = EFBIG;
+        }
+    }
     return rc;
 }
 
@@ -147,14 +153,21 @@
 const char* FileSizeWatchVfs() {
     static const char* const name = [] {
         sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
-        if (!system)
+        if (!system) {
+            qWarning("koravel-fsize: no default file layer, refused writes are not counted");
             return static_cast<const char*>(nullptr);
+        }
         // Static so the registered layer outlives this call. It is registered as non-default (0),
         // so other opens keep the system layer.
         static sqlite3_vfs vfs = makeVfs(system);
         // Yields null when no default layer exists or registration fails. The static
         // initialisation runs once, even with several threads calling.
-        return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
+        const int rc = sqlite3_vfs_register(&vfs, 0);
+        if (rc != SQLITE_OK) {
+            qWarning("koravel-fsize: registration failed (SQLite code %d), refused writes are not counted", rc);
+            return static_cast<const char*>(nullptr);
+        }
+        return vfs.zName;
     }();
     return name;
 }
